ShowOnTopNow should put a window in front of the user and hold its caller no longer than needed, but it falls short in three ways. A minimised window stays minimised. While the window system has not yet mapped the window, the wait keeps a processor core busy for up to half a second. The wait also runs to its limit when the window is hidden or minimised meanwhile. Minimised windows should come back to the screen, the wait should be cheap, and it should end once mapping is no longer expected. The half-second limit, the exclusion of timers and input, and the return value must stay.

ShowOnTopNow exists so that a window is seen while its caller goes on with long work. It shows the window, puts it on top, raises it, and then loops until the window handle reports isExposed() or 500 ms have passed. The message and progress windows call it each time they put themselves on the screen, and the code that sets status windows aside calls it as well, so both a first showing and a repeated one matter.

The loop looks as if it waits in steps of 20 ms, but it does not. The second argument of QCoreApplication::processEvents() is an upper bound on how long it handles events, and the call returns as soon as the queue is empty. Between the request to map the window and the expose event there is often nothing in the queue, so the loop calls processEvents() again and again without a pause. That uses a full core just when the window system needs processor time to do the mapping.

The loop condition has a second weakness, because it stops early only for a deleted window, a missing window handle or an exposed one. If an event handled during the wait hides the window, isExposed() stays false and the caller is held for the rest of the 500 ms for nothing. A window minimised meanwhile can do the same on platforms that do not expose minimised windows. Separately, show() and raise() do not clear Qt::WindowMinimized, so a window that is already minimised on entry is never put in front of the user at all.

The obvious way to stop the spinning is QEventLoop::WaitForMoreEvents, but it does not fit here. X11ExcludeTimers keeps the program's timers out on purpose, so no timer of ours could end a blocking wait, and a window system that never maps the window could hold the caller forever. A nested QEventLoop with a QTimer would let the other timers run too, which the existing comment rules out. I therefore keep polling with the same flags and sleep 2 ms after each round that leaves the window unmapped. The expose event is then noticed at most about 2 ms late, which nobody can see.

I move the wait into waitUntilMapped() and its condition into awaitsMapping(), because the condition is now needed twice: once to go on looping and once to skip the sleep when the window has just been exposed. It takes the QPointer by reference, so a window deleted inside processEvents() reads as null at the next check. The caller's own check of shown then still returns false. A hidden window that still exists ends the wait but gives true, because false is reserved for deletion.

For a minimised window I clear only the Qt::WindowMinimized bit, so a window that is both minimised and maximised comes back maximised. This happens before CentreOnScreen(), so that the position is worked out for a restored window and not for a minimised one. A window that is not minimised is left alone. The visible effect for callers is that a status window the user has minimised returns to the screen when it is shown again, which is what the function's name promises.

Take a window whose expose event arrives after 60 ms. The present loop calls processEvents() without pause for those 60 ms, whereas the new one makes at most about 30 rounds and sleeps between them. If a handler hides the window after 40 ms instead, the present loop goes on until 500 ms, while the new one stops as soon as that processEvents() call returns. A window that is never mapped is still given up after 500 ms, plus at most one last round.

A test should minimise a window, call ShowOnTopNow with centre false, and expect true and isMinimized() false. A second one should start from minimised and maximised together and expect the maximised state to survive. The early end for a hidden window is harder to pin down, since a test platform probably exposes windows at once, so whether it can be provoked there still has to be checked. I would not assert on processor use or exact durations, because such tests fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 namespace app {
@@ -23,6 +24,37 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (!tried.contains(*it)) return *it;
     return nullptr;
+}
+
+// In milliseconds: the longest wait for the window system to map a window, the
+// longest run of its events within that wait, and the sleep between two runs.
+constexpr int kMapWait = 500;
+constexpr int kMapEvents = 20;
+constexpr unsigned long kMapPause = 2;
+
+// True while the window system can still be expected to map the window: not
+// when the window was deleted, hidden or minimised, nor when it has no window
+// of the window system to itself.
+bool awaitsMapping(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Waits until the window system has mapped the window, which it reports some
+// time after show(). Only its events run meanwhile: the program's timers
+// wait, as they do while the caller works, so that nothing of the program (a
+// poll of the instrument, a fault it finds) runs under a caller that is not
+// back in its event loop.
+void waitUntilMapped(const QPointer<QWidget>& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (awaitsMapping(window) && waited.elapsed() < kMapWait) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, kMapEvents);
+        // processEvents() returns at once when no event is queued. It cannot
+        // block for the next one: with the timers excluded nothing may come.
+        if (awaitsMapping(window)) QThread::msleep(kMapPause);
+    }
 }
 
 }  // namespace
@@ -45,20 +77,15 @@
 
 bool ShowOnTopNow(QWidget* window, bool centre) {
     const QPointer<QWidget> shown(window);
+    // show() and raise() leave a minimised window minimised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (centre) CentreOnScreen(window);
     window->show();
     SetTopMost(window);
     window->raise();
-    // The window system draws a window only once it has mapped it, which it
-    // reports later; long work that follows at once would leave it blank.
-    // Only the window system's events run meanwhile: the program's timers
-    // wait, as they do while the caller works, so that nothing of the
-    // program (a poll of the instrument, a fault it finds) runs under a
-    // caller that is not back in its event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (shown && shown->windowHandle() && !shown->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 20);
+    // The window system draws a window only once it has mapped it; long work
+    // that follows at once would leave it blank.
+    waitUntilMapped(shown);
     if (!shown) return false;
     shown->repaint();
     QCoreApplication::sendPostedEvents(shown);
